When an option's value is forgotten, the command line takes the next word as the value even if that word is another option, so `ir out.wav --plot --wait=0` accepts `--wait=0` as the chart path and loses the wait setting. An empty path or program name, as in `--state=`, is accepted too. Both should end in a usage error that names the option lacking its value. A following known option, `--`, `--help` or `-h` should count as a forgotten value. Such a word must still be possible through `--option=VALUE`, and the help text should say so.

When an option carries no value after an equals sign, the present code makes one check: whether another word exists at all. If there is none, it throws a `UsageError` saying that the option needs a value. Otherwise it executes `value = args[++i]`, whatever that word is. The increment also steps over the word, so the loop never reads it as an option of its own.

The cause is therefore that a forgotten value is only noticed at the very end of the line. With `ir out.wav --plot --wait=0`, the `--plot` branch stores the text `--wait=0` in `options.plotPath`, and the wait time is never assigned. Nothing in these lines objects. The user probably ends up with a chart file under a strange name and a run with the default wait, which is much harder to trace than a usage error.

The second form of the same mistake is an empty value. `--state=` leaves `value` empty with `hasValue` set to true, and the assignment chain stores it in `options.statePath` without looking at it. The other path options and `--program` behave alike. This is what a script produces when it writes `--state="$PRESET"` and the variable is not set. An empty path is probably read later as "no preset asked for", so the run would go on with other settings than intended.

For the first case I need to decide which words count as options. Refusing every word that starts with two dashes would be simple, but it would also refuse a file that really is called `--take1.wav`, which works as a value today. The code already holds a precise list: the comparison chain behind `known`, which only chooses between the "does not take" and the "unknown option" messages. That list is the right test, because a word on it is almost certainly meant as an option.

Writing the chain a second time would invite the two copies to drift apart, so I move the names into a constant, `kKnownOptions`, with a small function `isKnownOption` that both places call. The names stay the same twelve, so the choice between the two existing messages does not change. The header comment already asks for a new option to be entered in the list of known names, and that advice stays correct with a single list.

The word after an option can also carry its own value, as `--wait=0` does. A second helper, `isOptionWord`, therefore compares only the part before the first equals sign. When there is no equals sign, `find` returns `npos` and `substr` gives the whole word, so both spellings go through one expression. The helper also recognises `--`, `--help` and `-h`, since they steer the command line as well and are no more likely to be a file name than `--block` is.

The test uses the full list of known names and not the options that the current command accepts. In `demo --out --plot`, the word `--plot` is an option of another command, but it is still a sign that the folder name was forgotten. A misspelt option such as `--blok` is still taken as a value. I cannot tell it from an unusual file name, and I prefer to keep a value that works today.

There has to be a way to pass a value that happens to be one of these words. The equals form provides it already: with `--out=--plot`, `hasValue` is true, the block that takes the next word is skipped, and `options.outDir` becomes `--plot`. I leave that path alone and add one sentence about it to the usage text, because a user who meets the new error may need to know the other spelling.

For empty values I considered one check just before the assignment chain. It would also catch `--set=` and `--block=`, which have checks of their own: `--set` wants `PARAM=VALUE`, and the numeric options go through `parseNumber` with a range in the message. Those answers are more helpful than a general one. So I add `parseText`, which returns its text unchanged or throws when it is empty, and call it for the seven options whose value was stored unchecked: `--plugin`, `--library`, `--program`, `--state`, `--save-state`, `--plot` and `--out`.

With the new lines, `ir out.wav --plot --wait=0` stops with "--plot needs a value, but '--wait=0' follows". `ir out.wav --state=` stops with "--state needs a value, not an empty text", and so does `--state ""`, since an empty word is not an option and reaches the same branch. `ir out.wav --plot chart.svg --wait=0` stores `chart.svg` as the chart path and 0 as the wait time, as it does now.

One difference concerns input that already fails. `--block --rate 48000` is refused today because `--rate` is not a number, and the message quotes the range. After the change it says that `--block` needs a value but `--rate` follows, which points at the real mistake. `--set --plot` gets the same wording in place of the remark about `PARAM=VALUE`. A parameter assignment that begins with a known option name, such as `--set --rate=5`, is refused in this form too and has to be written `--set=--rate=5`. The error type is `UsageError` throughout, so whatever prints these messages should need no change.

Tests should pin down both refusals and their limits. A known option with and without its own value, `--`, `--help` and `-h` should each throw when they follow an option that lacks its value, and an empty value should throw for each of the seven text options in both spellings. On the accepting side, `--out=--plot` should give the folder `--plot`, and `--out --take1` should still give `--take1`. It is also worth checking that `--set=` and `--block=` keep their own messages, so that nobody later folds them into the general one.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value, or throws UsageError with a message for the person
  * typing. The first word picks a rule from a table; the words after it are then taken in order as
  * file names or options, and an option must be allowed by that rule or by the shared setup list
- * before its value is read. Numeric values pass one range check. The number of files is compared
- * with the rule last, when the whole line has been read. A new option needs an entry in the rules,
- * the list of known names, the assignment chain and the usage text.
+ * before its value is read. A forgotten value is an error: the next word is not taken when it is a
+ * known option, and a text value may not be empty. Numeric values pass one range check. The number
+ * of files is compared with the rule last, when the whole line has been read. A new option needs an
+ * entry in the rules, the list of known names, the assignment chain and the usage text.
  */
 #include "tools/arguments.h"
 
@@ -47,6 +48,31 @@
 // --set and --state.
 bool takesSetup(const std::string& command) {
   return command == "info" || command == "render" || command == "ir" || command == "bench";
+}
+
+// Every option that takes a value, whichever command it belongs to.
+const std::vector<std::string> kKnownOptions = {
+    "--plugin", "--library", "--program", "--set",  "--state", "--save-state",
+    "--block",  "--wait",    "--rate",    "--plot", "--out",   "--seconds"};
+
+bool isKnownOption(const std::string& name) {
+  return std::find(kKnownOptions.begin(), kKnownOptions.end(), name) != kKnownOptions.end();
+}
+
+// True for a word that cannot be meant as the value of the option before it: a known option, alone
+// or with `=` and its own value, a request for help, or the `--` that ends the options. A misspelt
+// option is not recognised, because it may just as well be an unusual file name.
+bool isOptionWord(const std::string& word) {
+  if (word == "--" || word == "--help" || word == "-h") return true;
+  // Without an equals sign find gives npos, and substr then returns the whole word.
+  return isKnownOption(word.substr(0, word.find('=')));
+}
+
+// Returns `text` unchanged and refuses only an empty one, which is what a script passes when the
+// variable in `--state="$PRESET"` is not set.
+std::string parseText(const std::string& option, const std::string& text) {
+  if (text.empty()) throw UsageError(option + " needs a value, not an empty text");
+  return text;
 }
 
 // Accepts `text` only if strtod consumes all of it and the value lies within `low` to `high`, both
@@ -99,7 +125,8 @@
          "  --out DIR            `demo`: output folder (default demo)\n"
          "  --seconds S          `demo`: input length (default 4); `bench`: audio length (default 20)\n"
          "\n"
-         "--state, --program and --set apply in this order; render, ir and bench take them all.\n";
+         "--state, --program and --set apply in this order; render, ir and bench take them all.\n"
+         "Write --option=VALUE when the value is itself the name of an option: --out=--plot.\n";
 }
 
 Options parseArguments(int argc, const char* const* argv) {
@@ -153,23 +180,24 @@
     if (!accepts(arg)) {
       // Only picks the message: `info --rate 48000` is told that info does not take --rate, while
       // a misspelt option is called unknown.
-      const bool known = arg == "--plugin" || arg == "--library" || arg == "--program" ||
-                         arg == "--set" || arg == "--state" || arg == "--save-state" ||
-                         arg == "--block" || arg == "--wait" || arg == "--rate" ||
-                         arg == "--plot" || arg == "--out" || arg == "--seconds";
-      throw UsageError(known ? options.command + " does not take " + arg
-                             : "unknown option " + arg);
+      throw UsageError(isKnownOption(arg) ? options.command + " does not take " + arg
+                                          : "unknown option " + arg);
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      // Takes the next word whatever it looks like, even another option, and steps over it.
+      // An option in this place means that the value was forgotten. `--out=--plot` does not come
+      // here, so a value that looks like an option can still be given.
+      if (isOptionWord(args[i + 1])) {
+        throw UsageError(arg + " needs a value, but '" + args[i + 1] + "' follows");
+      }
+      // Takes any other word, even a misspelt option, and steps over it.
       value = args[++i];
     }
     // A repeated option overwrites the earlier value, except --set, whose assignments are
     // collected in the order typed.
-    if (arg == "--plugin") options.pluginPath = value;
-    else if (arg == "--library") options.libraryPath = value;
-    else if (arg == "--program") options.program = value;
+    if (arg == "--plugin") options.pluginPath = parseText(arg, value);
+    else if (arg == "--library") options.libraryPath = parseText(arg, value);
+    else if (arg == "--program") options.program = parseText(arg, value);
     else if (arg == "--set") {
       // The search comes first, so front() is not reached on an empty value. `=5` lacks a name and
       // is refused; `Mix=` passes with an empty value.
@@ -178,10 +206,10 @@
       }
       options.assignments.push_back(value);
     }
-    else if (arg == "--state") options.statePath = value;
-    else if (arg == "--save-state") options.saveStatePath = value;
-    else if (arg == "--plot") options.plotPath = value;
-    else if (arg == "--out") options.outDir = value;
+    else if (arg == "--state") options.statePath = parseText(arg, value);
+    else if (arg == "--save-state") options.saveStatePath = parseText(arg, value);
+    else if (arg == "--plot") options.plotPath = parseText(arg, value);
+    else if (arg == "--out") options.outDir = parseText(arg, value);
     else if (arg == "--block") options.blockSize = int32_t(parseNumber(arg, value, 1, 65536));
     else if (arg == "--rate") options.sampleRate = parseNumber(arg, value, 8000, 384000);
     else if (arg == "--seconds") options.seconds = parseNumber(arg, value, 0.1, 3600);
